Parse treats a text with several m= lines as one stream. The candidates of all streams land in one list, while the ufrag, password and default address come from whichever stream names them last, so a peer can check one stream's candidates with another's credentials. What one stream says should not count for another, whereas lines before the first m= line should count for each. The result should be the first stream that forms a complete description. If none does, the error should give the reason for each stream, and a failed read should leave the description empty. Texts with one stream or no m= line should give the same results and errors as today.

Parse currently has exactly one place for everything it reads. The credentials go into d.ufrag and d.pwd, every kept candidate is appended to d.candidates, and the m= and c= words go into the locals defaultPort and defaultIp. An m= line only sets the port. Nothing in that branch records that a new stream begins, and that is the cause of the problem.

With one stream this is harmless. With two, single values behave differently from the list: a later ufrag, password, port or address word replaces the earlier one, but candidates accumulate. The Description that comes out then belongs to neither stream.

Take a text whose line 1 is "m=- 40000 ICE/SDP", followed by a c= line for 127.0.0.1, ufrag aaaa, a password and a component-1 host candidate on port 40000. Line 6 is "m=- 40010 ICE/SDP", followed by the same c= line, ufrag bbbb, its own password and a component-1 host candidate on port 40010. Today d.ufrag is bbbb, d.candidates holds both ports, and the default is 127.0.0.1:40010. The candidate on 40000 is therefore paired with credentials that were never meant for it.

After the change the same text gives ufrag aaaa with its own password, one candidate, and 127.0.0.1:40000 as the default. Those values all come from the same stream, which is what a connectivity check needs.

I want each m= line to open its own record, so I introduce a small Section struct. It holds a Description, the address word, the port and the number of the m= line. Parse keeps one Section for the lines before the first m= line and a vector of Sections for the streams, and a pointer tells the existing branches where the current line belongs. The branches themselves and their failure texts stay as they are.

The lines before the first m= line need care, because SDP allows a c= line or credentials at session level. Each stream therefore starts as a copy of the session Section, and its own lines add candidates or replace single values. This also keeps a text with exactly one m= line compatible: session content followed by stream content is the same accumulation as today, whatever the order of the lines. The pointer into the vector is set again right after each push_back, so a reallocation cannot leave it stale.

A simpler approach would be to stop reading at the second m= line. I reject it because the first stream may be disabled or empty. If it carries port 0, credentials and no candidate, while the second stream is complete, today's code returns the second stream's credentials and candidates, and that useful result would be lost. Choosing the first complete stream keeps it: the first one is passed over with "no UDP candidate" and the second one is returned.

Returning all streams is the other option, but the caller's Description holds one ufrag, one password and one candidate list. Refusing any text with two m= lines would also be clear, but it would turn away texts like the one with an empty first stream, which work now. One complete stream fits the interface and accepts more.

Complete means what the end of Parse already demands: both credentials, at least one UDP candidate and at least one candidate of component 1. I move those three checks, in the same order and with the same texts, into WhyUnusable. It returns an empty string when nothing is wrong, so Parse can ask the question of each stream without giving up at the first refusal.

The choice of the default address moves into PickDefault and keeps its rule. The m=/c= pair wins when it equals a kept component-1 candidate, otherwise the first component-1 candidate is used. It now sees only the chosen stream's pair and candidates, so a later port can no longer redirect the default. Finding the first component-1 candidate is needed both there and in the completeness check, and Format has a loop for the same search, so I give the search one definition and let Format use it too.

Errors need a decision when several streams fail. For a lone stream the text stays bare, for example "no UDP candidate", so existing messages do not change. For several streams I join the reasons. If the stream opened at line 1 has credentials but no candidate, and the one at line 5 has credentials and only a component-2 candidate, today's message is just "no candidate of component 1". The new one is "stream at line 1: no UDP candidate; stream at line 5: no candidate of component 1". The command that reads the remote description puts the input name and a colon before this text, so it stays a single readable line.

A malformed line still fails the whole read, even in a stream that would not be chosen. An m= line with a bad port or an overlong password returns through fail as before. I keep this strictness on purpose, because silently skipping broken lines after a good stream would be a separate decision. One text that passes today will be refused: credentials given only under the first m= line and candidates only under the second. That acceptance rests on the very mixing I am removing, and the message will name what each stream lacks.

The output parameter changes on failure as well. Today d is cleared and then filled during reading, so a failure leaves whatever was read up to that point. Since the Sections now hold the intermediate state, d is assigned only once a complete stream is found, and a failed read leaves it empty. The comments about this, about later credentials replacing earlier ones, and about Parse relying on SetAddress's reset must be brought in line.

Tests should pin the two-stream example with its ufrag, candidate count and default address, and the case where an empty first stream is passed over. They should also cover credentials given once before two m= lines, a text with no m= line, and the joined message when both streams are incomplete. A check that d has no candidates after a failed read would fix the new guarantee. The existing round trip from Format through Parse already exercises the single-stream path, and it should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Converts between the Description struct and the text lines two peers exchange, and writes that
  * text to a file. Parse reads each line by its prefix and validates candidates through
- * ReadCandidate, ReadNumber and SetAddress; after the last line it picks the default address.
+ * ReadCandidate, ReadNumber and SetAddress. Each m= line opens a stream that is read apart from
+ * the others; after the last line Parse takes the first complete one and picks its default address.
  * Format writes the same shape back. Only UDP candidates survive a read, and every address is
  * stored with its port in a sockaddr_storage.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "sockaddr_util.h"
 
@@ -19,6 +21,16 @@
 // The agent's records hold 256 characters of ufrag and password and 32 of foundation.
 constexpr size_t kMaxCredential = 256;
 constexpr size_t kMaxFoundation = 32;
+
+// What one stream of a text says, or what the session lines before the first m= line say. A stream
+// starts as a copy of the session lines; its own lines then add candidates or replace values.
+struct Section {
+    int line = 0;  // number of the m= line, 0 for the session lines
+    Description description;
+    // The words of the c= and m= lines, not yet checked against the candidates.
+    std::string defaultIp;
+    uint64_t defaultPort = 0;
+};
 
 // Both overloads view a stored address as a generic sockaddr for the gatewalk calls.
 const sockaddr* Sa(const sockaddr_storage& a) { return reinterpret_cast<const sockaddr*>(&a); }
@@ -40,7 +52,7 @@
 
 bool SetAddress(sockaddr_storage& out, const std::string& ip, uint64_t port)
 {
-    // Reset first, so a refusal leaves the address unset (family 0), which Parse relies on.
+    // Reset first, so a refusal leaves the address unset (family 0).
     gatewalk::sockaddr_reset(&out);
     // A bracketed or port-carrying form is not an address word of a candidate line.
     if (ip.find_first_of("[]") != std::string::npos || port == 0 || port > 65535) return false;
@@ -85,6 +97,40 @@
     return true;
 }
 
+// The first candidate of component 1, or null when there is none.
+const Candidate* FirstRtp(const Description& d)
+{
+    for (const auto& c : d.candidates) {
+        if (c.component == 1) return &c;
+    }
+    return nullptr;
+}
+
+// The reason why a section is not a complete description; empty when it is one.
+std::string WhyUnusable(const Section& section)
+{
+    const Description& d = section.description;
+    if (d.ufrag.empty() || d.pwd.empty()) return "no ice-ufrag or ice-pwd line";
+    if (d.candidates.empty()) return "no UDP candidate";
+    if (!FirstRtp(d)) return "no candidate of component 1";
+    return "";
+}
+
+// Sets the default address of a section that WhyUnusable has passed, so FirstRtp is never null here.
+void PickDefault(Section& section)
+{
+    Description& d = section.description;
+    d.defaultAddress = FirstRtp(d)->address;
+    sockaddr_storage named{};
+    // Without a usable m=/c= pair, for example when a missing m= line leaves port 0, the first
+    // component-1 candidate stays the default.
+    if (!SetAddress(named, section.defaultIp, section.defaultPort)) return;
+    for (const auto& c : d.candidates) {
+        // The named address is taken only when it matches a kept component-1 candidate.
+        if (c.component == 1 && gatewalk::sockaddr_alike(Sa(c.address), Sa(named))) d.defaultAddress = named;
+    }
+}
+
 }  // namespace
 
 // Empty when the address cannot be formatted, for example when it is unset.
@@ -100,13 +146,7 @@
     std::ostringstream out;
     // The m= and c= lines take the first component-1 candidate, not defaultAddress. With no such
     // candidate they read port 0 and 0.0.0.0.
-    const Candidate* first = nullptr;
-    for (const auto& c : d.candidates) {
-        if (c.component == 1) {
-            first = &c;
-            break;
-        }
-    }
+    const Candidate* first = FirstRtp(d);
     char ip[64] = "0.0.0.0";
     unsigned port = 0;
     bool v6 = false;
@@ -131,11 +171,13 @@
 
 bool Parse(const std::string& text, Description& d, std::string& error)
 {
-    // The output is cleared first, so a failed parse leaves only what was read before the failure,
-    // never the caller's old contents.
+    // The output is cleared first and filled only on success, so a failed parse leaves it empty,
+    // never with the caller's old contents or with part of a stream.
     d = Description{};
-    std::string defaultIp;
-    uint64_t defaultPort = 0;
+    Section session;
+    std::vector<Section> streams;
+    // The section that the current line belongs to: the session until an m= line opens a stream.
+    Section* s = &session;
     std::istringstream in(text);
     int number = 0;
     auto fail = [&](const std::string& why) {
@@ -150,47 +192,52 @@
             std::istringstream m(value("m="));
             std::string name, port;
             m >> name >> port;
+            streams.push_back(session);
+            s = &streams.back();
+            s->line = number;
             // Only the second word, the port, is read; a missing port is an empty word and fails.
-            if (!ReadNumber(port, 65535, defaultPort)) return fail("bad port in the m= line");
+            if (!ReadNumber(port, 65535, s->defaultPort)) return fail("bad port in the m= line");
         } else if (line.rfind("c=", 0) == 0) {
             std::istringstream c(value("c="));
             std::string in_, family;
-            c >> in_ >> family >> defaultIp;
+            c >> in_ >> family >> s->defaultIp;
             // The address word is stored unchecked here. It is validated, together with the port,
             // only after all lines are read.
             if (in_ != "IN" || (family != "IP4" && family != "IP6")) return fail("bad c= line");
         } else if (line.rfind("a=ice-ufrag:", 0) == 0) {
-            d.ufrag = value("a=ice-ufrag:");
-            // A later ufrag or pwd line replaces an earlier one.
-            if (d.ufrag.empty() || d.ufrag.size() > kMaxCredential) return fail("ufrag empty or too long");
+            // A later ufrag or pwd line replaces an earlier one of the same stream or of the
+            // session, never one of another stream.
+            std::string& ufrag = s->description.ufrag;
+            ufrag = value("a=ice-ufrag:");
+            if (ufrag.empty() || ufrag.size() > kMaxCredential) return fail("ufrag empty or too long");
         } else if (line.rfind("a=ice-pwd:", 0) == 0) {
-            d.pwd = value("a=ice-pwd:");
-            if (d.pwd.empty() || d.pwd.size() > kMaxCredential) return fail("password empty or too long");
+            std::string& pwd = s->description.pwd;
+            pwd = value("a=ice-pwd:");
+            if (pwd.empty() || pwd.size() > kMaxCredential) return fail("password empty or too long");
         } else if (line.rfind("a=candidate:", 0) == 0) {
             Candidate c;
             bool kept = false;
             std::string why;
             if (!ReadCandidate(value("a=candidate:"), c, kept, why)) return fail(why);
-            if (kept) d.candidates.push_back(c);
+            if (kept) s->description.candidates.push_back(c);
         }
     }
-    if (d.ufrag.empty() || d.pwd.empty()) return error = "no ice-ufrag or ice-pwd line", false;
-    if (d.candidates.empty()) return error = "no UDP candidate", false;
-    sockaddr_storage named{};
-    // Without a usable m=/c= pair, for example when a missing m= line leaves port 0, haveNamed is
-    // false and only the fallback below applies.
-    const bool haveNamed = SetAddress(named, defaultIp, defaultPort);
-    const Candidate* firstRtp = nullptr;
-    for (const auto& c : d.candidates) {
-        if (c.component != 1) continue;
-        if (!firstRtp) firstRtp = &c;
-        // The named address is taken only when it matches a kept component-1 candidate.
-        if (haveNamed && gatewalk::sockaddr_alike(Sa(c.address), Sa(named))) d.defaultAddress = named;
-    }
-    if (!firstRtp) return error = "no candidate of component 1", false;
-    // Family 0 means no match was found, so the first component-1 candidate becomes the default.
-    if (d.defaultAddress.ss_family == 0) d.defaultAddress = firstRtp->address;
-    return true;
+    // A text without an m= line is read as one stream.
+    if (streams.empty()) streams.push_back(session);
+    std::string reasons;
+    for (Section& stream : streams) {
+        const std::string why = WhyUnusable(stream);
+        if (why.empty()) {
+            PickDefault(stream);
+            d = stream.description;
+            return true;
+        }
+        // The reason alone is clear when there is just one stream.
+        if (streams.size() == 1) return error = why, false;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += "stream at line " + std::to_string(stream.line) + ": " + why;
+    }
+    return error = reasons, false;
 }
 
 bool WriteAtomically(const std::string& path, const std::string& text)
